The tests for the matrix stack inspect mostly single slots. After a pop followed by a push, only the slot just written and the count are checked, so a push that damaged another matrix would go unnoticed. Growth is followed only from 30 to 80.

Please have the tests confirm the complete contents, the position of top and the spare slot after these operations. They should also cover the second growth to 130, refilling storage that has already grown, and popping a grown stack down to empty. Existing expectations must stay as strict as they are.

The stack is a small struct with a count, a capacity, a top pointer and a heap block, and its header promises that it never sits full. That gives a simple rule for any moment in its life: the right matrices lie in the right slots, top points at the last of them, and at least one slot is free. The present checks test parts of this rule at chosen moments, but they rarely test all of it together.

The clearest example is the push after a pop. The test pushes numbered(100) and then expects item_count to be 31 and stack.stack[30] to match m. Nothing at that point looks at slots 0 to 29. The growth test is more thorough, because its loop compares 30 slots with their numbers, but that loop is written inline and serves one case only.

Suppose a faulty push wrote the new matrix into slot 30 and also over slot 5. With the present lines, item_count is 31 and slot 30 matches m, so the test passes. With a check of the complete contents, the expected numbers are 0 to 29 followed by 100. Slot 5 then holds an x translation of 100 where 5 is expected, and the message reads "slot 5: element 12 is 100, expected 5". Element 12 is where the column-major layout keeps the x translation.

I therefore want one fixture method, holds, that takes the expected numbers from the bottom up and returns a testing::AssertionResult. The matrices already carry their number as a translation, so a list of integers describes the entire contents in a readable way. Returning an AssertionResult follows mat4Near, and it lets a caller append its own context with the stream operator.

The order of the checks inside holds matters. The count and capacity come first, because only when item_count equals the length of the list, and capacity exceeds it, is it sensible to read that many slots. The top pointer comes next, and the matrices come last. If the count is wrong, the method returns before it touches the storage, so a broken stack gives a failure message rather than a read past the end.

An empty list needs separate treatment. With no items there is no last slot, and the header says that popping the last matrix leaves top null. So holds expects a null pointer when the count is 0, and otherwise &stack.stack[count - 1]. Without this distinction, a count of 0 would form an index of -1, which is wrong both as an expectation and as pointer arithmetic.

I considered a model that mirrors each push and pop in a std::vector and compares the two automatically. It would catch the same faults, but every test would have to go through wrapper methods, and the direct calls to km_mat4_stack_push and km_mat4_stack_pop would disappear from view. Stating the expected numbers explicitly keeps each test readable alone. A small helper, firstNumbers, supplies the common list that runs from 0 to count - 1.

The loop in the growth test can then become a single call to holds with firstNumbers(30). This loosens nothing: the same 30 slots are compared with the same numbers at the same tolerance of 0. The explicit checks on capacity and top stay beside it, because they state the values 80 and slot 29 outright. The one difference is in reporting, since holds stops at the first wrong slot while the loop reports each one.

The second growth deserves its own case. An implementation that set the capacity to the fixed value 80 when it grew would satisfy the existing growth check, because 30 + 50 is 80. After 80 pushes, however, it would have 80 items in 80 slots. The new case expects 80 at 79 items and 130 at 80 items, so it fails on such an implementation, and holds reports the missing free slot as well. The value 130 follows from KM_MAT4_STACK_INCREMENT being 50 and from the rule that the push which fills the block grows it.

Refilling is the opposite risk. After 31 pushes and two pops there are 29 items in storage for 80. One more push brings the count to 30, which is the count at which the first growth happened. A push that compared the count with the initial size instead of the current capacity would grow the block again here. The new case expects capacity to remain 80 and the contents to be 0 to 28 followed by 200, so the number 29 that was popped must not reappear in slot 29.

Popping a grown stack all the way down checks every intermediate state. Starting from 31 items, the loop expects the first 30 numbers after one pop, then 29, and so on until none are left and top is null. Checking inside the loop matters, because a top pointer that drifts for a while and is corrected at zero would escape a check at the end. Each failure also says how many items were expected to remain. The final capacity must still be 80, since pops are not meant to shrink the storage.

Two existing cases benefit from the same check. When the top is pushed onto a filling stack, slots 28 and 29 should both hold number 28, and the list 0 to 28 followed by another 28 also covers the slots below them. After the pops on an empty stack, the final push should leave exactly the matrix numbered 0, whereas the present lines check only the count and the address of top, not the matrix itself.

I leave some things alone on purpose. I do not assert item_count after a release or initialize a released stack again, because the header does not say what happens to the count there and a test should not invent that promise. The new code needs only the standard vector header besides what the tests already use. The stack implementation is probably already correct in all these cases, so the gain is that a later change to its growth or copying has far less room to go wrong unnoticed.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "core/math/km_mat4_stack.h"
 #include "support/MatrixExpect.h"
 
@@ -17,6 +19,14 @@
     kmMat4 m;
     kmMat4Translation(&m, static_cast<float>(n), 0, 0);
     return m;
+}
+
+// The numbers 0 to count - 1, in the order pushNumbered(count) pushes them.
+std::vector<int> firstNumbers(int count)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(i);
+    return numbers;
 }
 
 class km_mat4_stackTest : public testing::Test
@@ -35,6 +45,28 @@
         }
     }
 
+    // Checks the whole stack at once: the matrices with these numbers from the bottom up, top on
+    // the last of them (null if there are none), and a free slot left for the next push.
+    testing::AssertionResult holds(const std::vector<int>& numbers) const
+    {
+        const int count = static_cast<int>(numbers.size());
+        if (stack.item_count != count || stack.capacity <= count) {
+            return testing::AssertionFailure()
+                   << stack.item_count << " items with capacity " << stack.capacity << ", expected "
+                   << count << " and a free slot";
+        }
+        if (stack.top != (count > 0 ? &stack.stack[count - 1] : nullptr)) {
+            return testing::AssertionFailure() << "top is misplaced for " << count << " items";
+        }
+        int slot = 0;
+        for (int n : numbers) {
+            const testing::AssertionResult same = mat4Near(stack.stack[slot], numbered(n), 0);
+            if (!same) return testing::AssertionFailure() << "slot " << slot << ": " << same.message();
+            ++slot;
+        }
+        return testing::AssertionSuccess();
+    }
+
     km_mat4_stack stack{};
 };
 
@@ -62,7 +94,20 @@
     // invalid.
     EXPECT_EQ(stack.capacity, 80);
     EXPECT_EQ(stack.top, &stack.stack[29]);
-    for (int i = 0; i < 30; ++i) EXPECT_TRUE(mat4Near(stack.stack[i], numbered(i), 0)) << "matrix " << i;
+    EXPECT_TRUE(holds(firstNumbers(30)));
+}
+
+TEST_F(km_mat4_stackTest, GrowsAgainWhenTheGrownStorageFillsUp)
+{
+    pushNumbered(79);
+    EXPECT_EQ(stack.capacity, 80);
+    EXPECT_TRUE(holds(firstNumbers(79)));
+
+    // Each growth adds the same 50 slots: 80 + 50 = 130.
+    const kmMat4 last = numbered(79);
+    km_mat4_stack_push(&stack, &last);
+    EXPECT_EQ(stack.capacity, 130);
+    EXPECT_TRUE(holds(firstNumbers(80)));
 }
 
 TEST_F(km_mat4_stackTest, PushingTheTopOntoAFillingStackCopiesIt)
@@ -73,6 +118,9 @@
     EXPECT_EQ(stack.capacity, 80);
     EXPECT_TRUE(mat4Near(*stack.top, numbered(28), 0));
     EXPECT_TRUE(mat4Near(stack.stack[28], numbered(28), 0));
+    std::vector<int> numbers = firstNumbers(29);
+    numbers.push_back(28);
+    EXPECT_TRUE(holds(numbers));
 }
 
 TEST_F(km_mat4_stackTest, PopMovesTopDownAndNeverShrinks)
@@ -91,6 +139,35 @@
     km_mat4_stack_push(&stack, &m);
     EXPECT_EQ(stack.item_count, 31);
     EXPECT_TRUE(mat4Near(stack.stack[30], m, 0));
+    std::vector<int> numbers = firstNumbers(30);
+    numbers.push_back(100);
+    EXPECT_TRUE(holds(numbers));
+}
+
+TEST_F(km_mat4_stackTest, RefillingGrownStorageDoesNotGrowItAgain)
+{
+    pushNumbered(31);
+    km_mat4_stack_pop(&stack);
+    km_mat4_stack_pop(&stack);
+
+    // This push brings the count to 30, as the one that grew the stack did, but 30 items no
+    // longer fill the storage.
+    const kmMat4 m = numbered(200);
+    km_mat4_stack_push(&stack, &m);
+    EXPECT_EQ(stack.capacity, 80);
+    std::vector<int> numbers = firstNumbers(29);
+    numbers.push_back(200);
+    EXPECT_TRUE(holds(numbers));
+}
+
+TEST_F(km_mat4_stackTest, PopsAGrownStackDownToEmpty)
+{
+    pushNumbered(31);
+    for (int left = 30; left >= 0; --left) {
+        km_mat4_stack_pop(&stack);
+        EXPECT_TRUE(holds(firstNumbers(left))) << "with " << left << " items left";
+    }
+    EXPECT_EQ(stack.capacity, 80);
 }
 
 TEST_F(km_mat4_stackTest, PoppingPastTheBottomIsHarmless)
@@ -110,6 +187,7 @@
     pushNumbered(1);
     EXPECT_EQ(stack.item_count, 1);
     EXPECT_EQ(stack.top, &stack.stack[0]);
+    EXPECT_TRUE(holds(firstNumbers(1)));
 }
 
 TEST_F(km_mat4_stackTest, ReleaseFreesTheStorage)
